The proxy tests depend on the shell that runs them. They set http_proxy over whatever was there and unset it afterwards, so a developer's own value is lost to later tests. A no_proxy of "*" in that shell can break the check that a remote name uses the proxy, and an http_proxy can divert the name resolution test. Coverage is thin too: loopback and NoProxy are tried with http_proxy alone, and no test sees a request arrive at a proxy. These tests should ignore and preserve the caller's proxy settings, and should cover the other variable spellings and real delivery to a proxy.

The two proxy tests that send requests change the process environment by hand. LoopbackIsNeverProxied sets http_proxy and no_proxy, makes its call and unsets both. NoProxyIgnoresTheEnvironmentsProxy does the same with http_proxy alone. Both start from whatever the shell exported, and neither remembers what it overwrote.

The first consequence is a lost value. If the suite starts with http_proxy already set, ::setenv with an overwrite argument of 1 replaces it and ::unsetenv then removes it. Every later test in the same process runs without the setting it started with. The result of a later test can therefore depend on whether a proxy test ran before it, which is a poor property for a suite that people filter and reorder.

The second consequence is a false failure. NoProxyIgnoresTheEnvironmentsProxy expects its first request to fail, because http_proxy points at port 9 of 127.0.0.1. It never touches no_proxy. The transport is documented to reach the hosts in no_proxy or NO_PROXY directly, and a "*" entry there bypasses every proxy. A developer who exports that star gets a failing test although the transport behaves correctly.

Take no_proxy=* as the example input. Under the present code http_proxy becomes http://127.0.0.1:9 and no_proxy stays "*", so the first request should go straight to the stand-in and take one of the two scripted 200 replies. EXPECT_FALSE(proxied.has_value()) then fails. With a cleared environment, only http_proxy is set during that call, so the request is attempted at port 9 and fails as expected. The star is back in no_proxy once the block ends.

The name resolution test has the opposite exposure. It asks for registry.test with ResolveForTesting pointing that name at 127.0.0.1, and it sets no variable at all. The transport takes proxies from the environment, and registry.test is not a loopback name, so an exported http_proxy probably sends the request to the developer's proxy instead of to srv. That test needs an environment without proxy settings just as much as the proxy tests do.

I want one small guard object for this, which I call ProxyEnvironment. Its constructor saves and removes the lower-case and upper-case spellings of the http, https, all and no_proxy variables. Set puts in the value a test needs, and the destructor restores each saved value, or unsets the variable if it was absent before. std::optional keeps an absent variable apart from one set to the empty string, so an empty value comes back as empty.

The alternative is to save and restore by hand inside each test. That would repeat the same lines three times, and it would keep the awkward rule that the present loopback test spells out in a comment: the variables must be removed before the first fatal assertion, because ASSERT_TRUE returns from the function. A destructor runs on that return as well, so the assertions can stand right after the call they check. Clearing the variables once for the whole process would avoid the repetition, but it would also discard the developer's settings for tests that have nothing to do with proxies.

With the guard in place, more cases cost little. The loopback test names the proxy only through http_proxy today and sends only to srv->Origin(), which is a 127.0.0.1 address. The transport promises that loopback is never proxied, without limiting that to one variable or one host name. I therefore run it for http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, each with both 127.0.0.1 and localhost, which makes eight requests.

Some of those combinations may be easy passes. libcurl deliberately ignores the upper-case HTTP_PROXY, for instance, so that case does not prove that an exclusion was applied. It is still worth having, because the expected outcome is the same whichever variables the transport honours, and a later change that starts to read HTTP_PROXY would be held to the same rule. I do not claim anywhere that all four variables select a proxy.

The loopback loop needs eight answers from the stand-in. I script them in a single ScriptOrigin call, because I would have to check how repeated scripts for the same path combine before relying on that. After the loop I also compare the number of recorded requests for /x with the number of combinations. A 200 answer is already strong evidence, and the count confirms that each request arrived at the stand-in once.

The NoProxy test keeps its counter-check first: with http_proxy set and no options besides the name resolution, the request must fail. I add that the stand-in has recorded nothing for /x at that point, which rules out a request that went direct and then failed for another reason. After that, NoProxy = true is tried under each of the four variables, and each call must return 200. The script holds five replies, one more than the four direct requests take, so a first request that wrongly went direct would still find an answer and trip the expectation of a failure.

A failure at port 9 is only indirect evidence that a proxy was used. I therefore add a test in which RawServer plays the proxy. http_proxy is set to its origin, and the request is for http://updates.test/x without any name resolution entry. The body must be the text proxy, which only that server sends. The single recorded request must start with GET http://updates.test/x followed by a space, since a client gives an HTTP proxy the absolute URL rather than just /x. This uses no outside network, because the proxy is on loopback and the client leaves the target name to the proxy.

ProxyExclusions has a related gap around spelling. The existing final check covers an empty no_proxy with NO_PROXY=*, which gives "*". I add the case where only NO_PROXY=.corp is present, which should give localhost,127.0.0.0/8,::1,.corp. I also add the case where no_proxy=example.com stands beside NO_PROXY=*. The upper-case name counts only when the lower-case one is empty or unset, so the result there ends in example.com and the star has no effect. These checks pass their entries explicitly and need no guard.

Two details need care. The guard restores only the variables that it clears, so the comment on Set says that the name must be one of those. It must also be constructed inside each loop iteration, so that the variable from one round is gone before the next one is set. No existing expectation is dropped: the remote name must still fail through the dead proxy, and loopback and NoProxy requests must still return 200. The present comment about removing variables before the first fatal assertion would become false, so it goes, while the reason for choosing example.com as the no_proxy value stays.

@@ -5,7 +5,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,42 @@
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
 }
+
+// The variables that may name a proxy for an http URL.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+// A proxy address at which nothing is expected to listen.
+constexpr const char* kDeadProxy = "http://127.0.0.1:9";
+
+// While one lives, the process has no proxy settings but those given to Set. The destructor puts
+// back what the shell had set, also when a fatal assertion leaves the test early.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* old = ::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // name must be one of those the constructor clears; no other is restored.
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // ---------------------------------------------------------------- what reaches the wire
 
@@ -154,43 +195,70 @@
 
 TEST(Proxy, LoopbackIsNeverProxied) {
   auto srv = startStandIn();
-  srv->ScriptOrigin("GET", "/x", {Reply::JSON(200, "{}")});
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("no_proxy", "example.com", 1);
-  // The no_proxy list set above does not cover loopback, so only the transport's own exclusion can
-  // keep this request away from the proxy. The variables stay set through both construction and
-  // call, and are removed before the first fatal assertion, which would otherwise return and leave
-  // them to later tests.
-  auto transport = NewNetworkTransport();
-  Request req;
-  req.URL = srv->Origin() + "/x";
-  auto resp = transport->RoundTrip(base::Context::Background(), req);
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
-  ASSERT_TRUE(resp.has_value()) << resp.error().message();
-  EXPECT_EQ(resp->StatusCode, 200);
+  const std::string origins[] = {srv->Origin(), fmt::format("http://localhost:{}", srv->Port())};
+  const size_t total = std::size(kProxyVariables) * std::size(origins);
+  srv->ScriptOrigin("GET", "/x", std::vector<Reply>(total, Reply::JSON(200, "{}")));
+  for (const char* variable : kProxyVariables) {
+    for (const auto& origin : origins) {
+      ProxyEnvironment env;
+      env.Set(variable, kDeadProxy);
+      // This list does not cover loopback, so only the transport's own exclusion can keep the
+      // request away from a proxy that the variable selects.
+      env.Set("no_proxy", "example.com");
+      Request req;
+      req.URL = origin + "/x";
+      auto resp = NewNetworkTransport()->RoundTrip(base::Context::Background(), req);
+      ASSERT_TRUE(resp.has_value()) << variable << " " << origin << ": " << resp.error().message();
+      EXPECT_EQ(resp->StatusCode, 200) << variable << " " << origin;
+    }
+  }
+  EXPECT_EQ(srv->Requests("/x").size(), total);
 }
 
 // A remote name goes through the environment's proxy unless the caller
 // asked for none.
 TEST(Proxy, NoProxyIgnoresTheEnvironmentsProxy) {
   auto srv = startStandIn();
-  // Two replies are scripted although one should be used: if the first request wrongly went direct
-  // it would succeed, and the expectation of a failure would catch it.
-  srv->ScriptOrigin("GET", "/x", {Reply::JSON(200, "{}"), Reply::JSON(200, "{}")});
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+  // One reply more than the direct requests take: if the first request wrongly went direct it
+  // would succeed, and the expectation of a failure would catch it.
+  srv->ScriptOrigin("GET", "/x", std::vector<Reply>(std::size(kProxyVariables) + 1, Reply::JSON(200, "{}")));
   const std::string resolve = fmt::format("updates.test:{}:127.0.0.1", srv->Port());
   Request req;
   req.URL = fmt::format("http://updates.test:{}/x", srv->Port());
-  auto proxied = NewNetworkTransport({.ResolveForTesting = {resolve}})->RoundTrip(base::Context::Background(), req);
-  auto direct =
-      NewNetworkTransport({.NoProxy = true, .ResolveForTesting = {resolve}})->RoundTrip(base::Context::Background(), req);
-  ::unsetenv("http_proxy");
-  // The failure is the evidence that the proxy was tried, as nothing is expected to listen on port
-  // 9.
-  EXPECT_FALSE(proxied.has_value());
-  ASSERT_TRUE(direct.has_value()) << direct.error().message();
-  EXPECT_EQ(direct->StatusCode, 200);
+  {
+    ProxyEnvironment env;
+    env.Set("http_proxy", kDeadProxy);
+    auto proxied = NewNetworkTransport({.ResolveForTesting = {resolve}})->RoundTrip(base::Context::Background(), req);
+    // The failure is the evidence that the proxy was tried, as nothing is expected to listen on
+    // port 9.
+    EXPECT_FALSE(proxied.has_value());
+  }
+  EXPECT_TRUE(srv->Requests("/x").empty());
+  for (const char* variable : kProxyVariables) {
+    ProxyEnvironment env;
+    env.Set(variable, kDeadProxy);
+    auto direct =
+        NewNetworkTransport({.NoProxy = true, .ResolveForTesting = {resolve}})->RoundTrip(base::Context::Background(), req);
+    ASSERT_TRUE(direct.has_value()) << variable << ": " << direct.error().message();
+    EXPECT_EQ(direct->StatusCode, 200) << variable;
+  }
+}
+
+// The name is not resolved here: the proxy gets the whole URL, and its answer is the answer.
+TEST(Proxy, ARemoteNameIsRequestedFromTheProxy) {
+  auto proxy = startRaw();
+  ASSERT_NE(proxy, nullptr);
+  proxy->Script({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nproxy"});
+  ProxyEnvironment env;
+  env.Set("http_proxy", proxy->Origin());
+  Request req;
+  req.URL = "http://updates.test/x";
+  auto resp = NewNetworkTransport()->RoundTrip(base::Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ(resp->Body, "proxy");
+  auto seen = proxy->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("GET http://updates.test/x ")) << seen[0];
 }
 
 // The loopback entries come first and the user's list is appended unchanged, unless one of its
@@ -216,6 +284,10 @@
   }
   // The upper-case name counts when the lower-case one is empty.
   EXPECT_EQ(ProxyExclusions(base::Environment::FromEntries({"no_proxy=", "NO_PROXY=*"})), "*");
+  // It counts as well when the lower-case one is unset, but not beside one that has a value.
+  EXPECT_EQ(ProxyExclusions(base::Environment::FromEntries({"NO_PROXY=.corp"})), "localhost,127.0.0.0/8,::1,.corp");
+  EXPECT_EQ(ProxyExclusions(base::Environment::FromEntries({"no_proxy=example.com", "NO_PROXY=*"})),
+            "localhost,127.0.0.0/8,::1,example.com");
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -346,6 +418,8 @@
   auto srv = startStandIn();
   srv->ScriptOrigin("GET", "/x", {Reply::JSON(200, "{\"ok\":1}")});
   Request req;
+  // The name is not a loopback one, so a proxy set in the shell would take the request.
+  ProxyEnvironment env;
   req.URL = fmt::format("http://registry.test:{}/x", srv->Port());
   auto resp = NewNetworkTransport({.ResolveForTesting = {fmt::format("registry.test:{}:127.0.0.1", srv->Port())}})
                   ->RoundTrip(base::Context::Background(), req);
